The frame tests read encoded frames back through FrameReader. If the encoder and that reader changed together, the format could move unnoticed, while the phone page still expects the old bytes. Please extend RemoteFrameTests so that the bytes of a small frame are pinned directly, and so that each mix of the optional blocks in a stereo frame is shown to carry the right flags and contents. Rounding, limits and missing-data values of curve, strip and scope numbers deserve checks of their own. The long base64 comparison with juce should cover all three padding cases.

The comment at the top of this file says what the tests are for: they encode snapshots with gvr::encodeFrame and read them back with FrameReader to pin the binary format down. That works as long as FrameReader stays an independent statement of the format. It is test code that walks a frame with one cursor, however, so anyone who moves a field in the encoder has an easy way to make the tests green again, which is to move the same field in the reader.

The consumer that matters is the phone page, which reads the same bytes and is not exercised by these tests. If the encoder and FrameReader both swapped two blocks of equal size, a round trip would still succeed. The size check that ends the clamping test, 126u + 2 + 4 for an empty snapshot without a strip, would not notice either, because a swap keeps the length. So I want at least one frame whose bytes are written out literally in the test.

For that frame I choose a snapshot with two curve points and one entry in each list that is sent. With n = 2 each of db, db2, second and mask takes four bytes. The fixed part ends at 126, and the variable part adds 16 bytes of curves, 4 of scope, 2 of radarPos, 4 of radar, 6 of MULTI and 9 of strip. That makes 41 bytes after the fixed part and 167 in all. I assert the size first, because the slices that follow would otherwise read past the end of a frame that is too short.

The values are chosen so that byte order and sign show. A radarPos of 0x0102 has to appear as 02 01, and a db value of -1.0 is -100 in hundredths, so it has to appear as 9c ff. Every curve gets its own numbers, so swapping second and mask gives 2c 01 where c8 00 is expected. The second scope point, at 9 on both axes, is there because only the even indices are sent. Its absence is part of the expected bytes, and the scope count must be one.

In the fixed part I do not spell out all sixteen meters. I check the first at offset 4, the eighth at 32 and the last at 64, with floats whose bit patterns are short: 0.5, -240 and 1. The active mask follows at 68 and the sixth warning at 117, which are the places where an inserted or resized field would show up. The meters in between have no literal bytes here, so they depend on the round trip of a live snapshot, which compares them as floats.

The second need concerns the flags. A live snapshot that fills every block says little about a frame where, for example, the mask is present but second is not. Such frames are ordinary, since the optional curves come and go with the view settings. An encoder that wrote a block without setting its flag, or set the flag without writing the block, could pass when everything is present and fail only in one particular mix.

There are five optional blocks, so there are 32 mixes, and a loop over all of them is cheaper to read than a handful of selected cases. The loop starts at kFrameStereo and steps by 2, so the loop variable is itself the flags byte that the frame must carry. I leave stereo on throughout. The test that follows this one sets s.stereo to false, so a mono snapshot is already being encoded there, and doubling the loop would add little.

Each block in that loop holds its own constant: 2 dB for db2, 3 for second, 4 for mask, 5 for MULTI and 6 for the strip. With flags at 9, for example, only stereo and mask are set. The decoded mask must then be three values of 400, while db2, second, MULTI and strip must be empty. If the encoder omitted flag 8 but still wrote the curve, FrameReader would take the first mask value as the scope count, 400, and throw because the frame is too short. SCOPED_TRACE prints the mix when a comparison fails.

The third need is the conversion of single values. RemoteFrame.h declares curveValue, stripValue and scopeValue and documents their rounding and limits, so they can be tested directly without building a frame around each number. A failure then names the value that went wrong instead of an index in a decoded vector.

For halves I use 0.125 dB, because 0.125 times 100 is exactly 12.5 in a double, so the test does not depend on how a decimal fraction happens to be stored. Halves go away from zero, so 0.125 gives 13 and -0.125 gives -13. A conversion that adds 0.5 and takes the floor would give -12 for the negative value, and that is the mistake this pair catches. At the limits, 327.66 is still 32766, while 327.67 and 327.68 both give 32767.

The strip differs from a curve in its gap value, and the boundary needs care. A value of -998.99 is still data and saturates at -32767, while -999 is missing and becomes -32768. Those two results are one step apart in the frame but mean different things to the display. NaN follows the same split, with -24000 for a curve, -32768 for a strip and 0 for a scope coordinate. I do not test infinities, because the documentation of these functions names NaN but says nothing explicit about them.

The base64 test compares juce's decoding with a buffer of 1000 bytes. Since 1000 is 333 groups of three and one byte over, that comparison ends in a two-character pad and tries no other ending on a long input. The short known strings cover the other endings, but only for a few bytes. Real frames vary in length with their blocks, so I want each ending behind a long run of data too.

Under the present lines, a buffer of 999 bytes is never passed to juce's decoder. Under the new ones the lengths 998, 999 and 1000 each go through it, leaving two, zero and one bytes over. Their texts must be 1332, 1332 and 1336 characters long, which is four characters per started group of three. The size of the decoded data becomes an assertion that stops the test, so memcmp never runs over a result that is too short. The 1000-byte comparison stays as the last round of the loop.

I considered describing the layout as a table of offsets shared with FrameReader, but that would restore the dependency I am trying to avoid. Literal bytes are tedious to update, and here that is useful: whoever changes the format has to touch them deliberately and is reminded that the phone page and kFrameVersion may need attention too. Nothing outside the tests has to change, because the expectations follow the documented format. The comment at the top gains a sentence on the literal frame and the mixes, and the optional strip calls for the standard header of std::optional.

@@ -2,8 +2,9 @@
  * Encodes snapshots with gvr::encodeFrame and reads them back with FrameReader to pin the binary
  * format down. Curves travel as int16 in hundredths of a dB, with -24000 for missing data, and
  * scope points travel as int8 pairs. Header flags mark each optional block, and out-of-range
- * values and counts are clamped. Base64 is checked against known vectors and against juce's
- * decoder.
+ * values and counts are clamped. One small frame is also compared with literal bytes, so that the
+ * encoder and FrameReader cannot drift together, and every mix of the optional blocks is read back.
+ * Base64 is checked against known vectors and against juce's decoder.
  */
 #include "FrameDecoder.h"
 #include "LiveProcessor.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace gvtest;
 
@@ -34,6 +36,14 @@
             EXPECT_NEAR(got[i] / 100.0, std::clamp(want[i], -327.67, 327.67), 0.005 + 1e-9)
                 << what << " " << i;
     }
+}
+
+using Bytes = std::vector<uint8_t>;
+
+/** `count` bytes of a frame from offset `at`; the caller has checked the frame's size. */
+Bytes bytesAt(const Bytes& frame, size_t at, size_t count)
+{
+    return Bytes(frame.data() + at, frame.data() + at + count);
 }
 } // namespace
 
@@ -134,6 +144,83 @@
             EXPECT_NEAR(f.strip[i] / 100.0, strip.db[i], 0.005) << i;
         else
             EXPECT_EQ(f.strip[i], -32768) << i;
+    }
+}
+
+TEST(RemoteFrame, ASmallFrameHasTheseBytes)
+{
+    gv::Snapshot s;
+    s.stereo = true;
+    s.corr = 0.5;
+    s.peakDb = -240.0;
+    s.dr = 1.0;
+    s.warns[5] = {true, 3, 20.0, 100.0};
+    s.db = {1.0, -1.0};
+    s.db2 = {0.5, 0.25};
+    s.second = {2.0, -2.0};
+    s.mask = {3.0, -3.0};
+    s.scope = {{1.0f, -1.0f}, {9.0f, 9.0f}}; // the odd index is not sent
+    s.radarPos = 0x0102;
+    s.radar = {-10.0f};
+    s.multi.push_back({3, std::vector<double>{4.0, -4.0}, {}, {}});
+    const gvr::Strip strip{6, 1.5, {5.0, -999.0}};
+
+    const auto frame = gvr::encodeFrame(s, strip);
+    ASSERT_EQ(frame.size(), 126u + 41);
+    // Version, flags and n, then the first, eighth and last meter, the active mask and warning 5.
+    EXPECT_EQ(bytesAt(frame, 0, 4), (Bytes{0x01, 0x3f, 0x02, 0x00}));
+    EXPECT_EQ(bytesAt(frame, 4, 4), (Bytes{0x00, 0x00, 0x00, 0x3f}));
+    EXPECT_EQ(bytesAt(frame, 32, 4), (Bytes{0x00, 0x00, 0x70, 0xc3}));
+    EXPECT_EQ(bytesAt(frame, 64, 4), (Bytes{0x00, 0x00, 0x80, 0x3f}));
+    EXPECT_EQ(bytesAt(frame, 68, 4), (Bytes{0x20, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytesAt(frame, 117, 9), (Bytes{0x03, 0x00, 0x00, 0xa0, 0x41, 0x00, 0x00, 0xc8, 0x42}));
+
+    const Bytes tail = {
+        0x64, 0x00, 0x9c, 0xff, 0x32, 0x00, 0x19, 0x00,             // db, db2
+        0xc8, 0x00, 0x38, 0xff, 0x2c, 0x01, 0xd4, 0xfe,             // second, mask
+        0x01, 0x00, 0x7f, 0x81,                                     // scope count, mid, side
+        0x02, 0x01, 0x01, 0x00, 0x18, 0xfc,                         // radarPos, radar count, radar
+        0x01, 0x03, 0x90, 0x01, 0x70, 0xfe,                         // multi count, source, curve
+        0x06, 0x96, 0x00, 0x02, 0x00, 0xf4, 0x01, 0x00, 0x80,       // range, matched, count, strip
+    };
+    EXPECT_EQ(bytesAt(frame, 126, 41), tail);
+}
+
+TEST(RemoteFrame, EveryMixOfOptionalBlocksIsFlaggedAndReadable)
+{
+    // Stereo stays on, so the odd numbers below 64 are the 32 mixes of the five optional blocks.
+    for (int flags = gvr::kFrameStereo; flags < 64; flags += 2)
+    {
+        SCOPED_TRACE(flags);
+        const auto has = [flags](int bit) { return (flags & bit) != 0; };
+        gv::Snapshot s;
+        s.stereo = true;
+        s.db = {1.0, 1.0, 1.0};
+        if (has(gvr::kFrameDb2))
+            s.db2 = {2.0, 2.0, 2.0};
+        if (has(gvr::kFrameSecond))
+            s.second = {3.0, 3.0, 3.0};
+        if (has(gvr::kFrameMask))
+            s.mask = {4.0, 4.0, 4.0};
+        if (has(gvr::kFrameMulti))
+            s.multi.push_back({1, std::vector<double>(3, 5.0), {}, {}});
+        std::optional<gvr::Strip> strip;
+        if (has(gvr::kFrameStrip))
+            strip = gvr::Strip{6, 0.5, {6.0, 6.0, 6.0}};
+
+        const auto f = decodeFrame(gvr::encodeFrame(s, strip));
+        const auto block = [&has](int bit, int16_t value)
+        { return std::vector<int16_t>(has(bit) ? 3u : 0u, value); };
+        EXPECT_EQ(f.flags, flags);
+        EXPECT_EQ(f.db, block(gvr::kFrameStereo, 100));
+        EXPECT_EQ(f.db2, block(gvr::kFrameDb2, 200));
+        EXPECT_EQ(f.second, block(gvr::kFrameSecond, 300));
+        EXPECT_EQ(f.mask, block(gvr::kFrameMask, 400));
+        EXPECT_EQ(f.multi.size(), has(gvr::kFrameMulti) ? 1u : 0u);
+        for (const auto& m : f.multi)
+            EXPECT_EQ(m.db, block(gvr::kFrameMulti, 500));
+        EXPECT_EQ(f.hasStrip, has(gvr::kFrameStrip));
+        EXPECT_EQ(f.strip, block(gvr::kFrameStrip, 600));
     }
 }
 
@@ -199,6 +286,29 @@
     EXPECT_EQ(gvr::encodeFrame(empty, std::nullopt).size(), 126u + 2 + 4);
 }
 
+TEST(RemoteFrame, SingleValuesRoundHalvesAwayFromZeroAndSaturate)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // 0.125 dB is exactly 12.5 hundredths, a true half.
+    const std::pair<double, int> curve[] = {{0.0, 0},          {0.004, 0},         {0.125, 13},
+                                            {-0.125, -13},     {-240.0, -24000},   {327.66, 32766},
+                                            {327.67, 32767},   {327.68, 32767},    {-327.68, -32767},
+                                            {missing, -24000}};
+    for (const auto& [value, want] : curve)
+        EXPECT_EQ(gvr::curveValue(value), want) << value;
+
+    // -999 is the first value that counts as a gap; anything above it is data and saturates.
+    const std::pair<double, int> strip[] = {{-0.125, -13},     {-240.0, -24000},  {-998.99, -32767},
+                                            {-999.0, -32768},  {-1000.0, -32768}, {missing, -32768}};
+    for (const auto& [value, want] : strip)
+        EXPECT_EQ(gvr::stripValue(value), want) << value;
+
+    const std::pair<float, int> scope[] = {{0.0f, 0},    {0.25f, 32},   {0.5f, 64},     {-0.5f, -64},
+                                           {1.0f, 127},  {-1.0f, -127}, {-1.5f, -127},  {(float) missing, 0}};
+    for (const auto& [value, want] : scope)
+        EXPECT_EQ(gvr::scopeValue(value), want) << value;
+}
+
 TEST(RemoteFrame, Base64IsStandardWithPadding)
 {
     // These are the RFC 4648 test vectors, plus bytes that produce '+' and '/', which confirms the
@@ -219,8 +329,14 @@
     std::vector<uint8_t> all(1000);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = (uint8_t) (i * 7);
-    juce::MemoryOutputStream decoded;
-    ASSERT_TRUE(juce::Base64::convertFromBase64(decoded, gvr::base64(all)));
-    EXPECT_EQ(decoded.getDataSize(), all.size());
-    EXPECT_EQ(std::memcmp(decoded.getData(), all.data(), all.size()), 0);
-}
+    // The lengths 998, 999 and 1000 leave 2, 0 and 1 bytes after the last whole group of three.
+    for (size_t size = 998; size <= all.size(); ++size)
+    {
+        const auto text = gvr::base64(bytesAt(all, 0, size));
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        juce::MemoryOutputStream decoded;
+        ASSERT_TRUE(juce::Base64::convertFromBase64(decoded, text)) << size;
+        ASSERT_EQ(decoded.getDataSize(), size);
+        EXPECT_EQ(std::memcmp(decoded.getData(), all.data(), size), 0) << size;
+    }
+}
